The whole-row checks in the court tests spell out the same background every time: the black margins, and each stretch of blue wall between the texts, with a column and a width worked out by hand. The few texts that make each row different are hard to find among them, and changing the length of one text means recounting the wall beside it. Each expected row should state just the texts that stand over the wall. The tests must still check every cell of those rows, in the same characters and colours.

ExpectRow takes a list of CSegment values that must cover a row from column 0 to the last column, and it asserts that each segment starts where the one before it ends. Every expected row therefore carries its whole background. The top wall, the two status rows before any frame and the two status rows of the second frame all begin with Spaces(6) at column 0 and end with Spaces(5) at column 75. Between those margins, whatever is not text is a Solid run in blue on black.

None of that background is information about the particular row. It is a fixed rule: the wall fills columns 6 to 74 wherever no text stands, and the margins are black. The hand-written widths follow from the texts, so they only repeat what the texts already say. If the help hint at column 62 became one character longer, the Solid(4) at column 71 would have to become Solid(3) at column 72, both in statusRow22BeforeFrames and in the second frame's row 22.

The rule belongs in ExpectRow. It can check the left margin, walk through the texts, expect wall from the current column up to each text, and finish with the rest of the wall and the right margin. The struct then describes only a text over the wall, so I rename it to CField, which fits the comments that already speak of status fields. The rename stays inside this file, because the struct sits in the anonymous namespace.

Another way is to name constants for the two margins and keep the lists complete. That shortens a few lines but leaves the counted wall runs, which are the awkward part. A separate function that builds the complete list and hands it to the present ExpectRow would also work, but then the list is expanded only to be walked again. Every row checked through ExpectRow has the same margins and wall, so the more general form serves nothing here.

Take row 22 before any status field is written. Today the list holds five segments: 6 spaces at column 0, 56 solid blocks at 6, the 9-character hint at 62, 4 solid blocks at 71 and 5 spaces at 75. With the rule in ExpectRow the list holds only the hint. The wall before it comes out as 62 - 6 = 56 blocks, the hint ends at column 71, and 75 - 71 = 4 blocks follow. The top wall has no fields, so its run is 75 - 6 = 69 blocks, the number written there today.

Row 23 of the second frame has several fields. "pad   X=5,Y=6 " starts at column 7 and is 14 characters long, so it ends at column 21, and the run up to the computer's score at 32 is 11 blocks, as it is now. The score text ends at column 52, which gives 10 blocks up to the cheat field at 62, and that field's 10 characters leave 3 blocks before column 75. The same calls to ShowsText receive the same texts, positions and colours, so no cell is checked less strictly.

The consistency checks need some care. A space between two fields is no longer a mistake in the list, because it means wall. If someone drops a trailing blank from a status text, the check now expects a solid blue cell where the screen shows a blank, so it still fails. Overlapping fields remain a mistake, and so does a field that runs past column 74; both need an assertion before a negative count reaches Solid. The present end check compares the segments with screen.Columns(), so I keep its meaning by expecting 80 columns directly.

The existing rows already pin this down: one without fields, two with a single field and two with three fields each. They cover the wall before, between and after the texts, so no extra case is needed. None of them has two fields side by side with no wall between them. Such a row would ask Solid for 0 blocks, which probably gives an empty string, but that still has to be checked before anyone relies on it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-struct CSegment {
+struct CField {
     int x;
     std::string text;  // UTF-8
     int foreground;
@@ -22,35 +22,30 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-// The whole row, segment after segment from column 0 to the last.
-void ExpectRow(const CVtScreen& screen, int y, const std::vector<CSegment>& segments)
+// The whole row: the solid wall on columns 6 to 74 with the fields, from left to right, over it,
+// and black on both sides.
+void ExpectRow(const CVtScreen& screen, int y, const std::vector<CField>& fields)
 {
-    int x = 0;
-    for (const CSegment& segment : segments) {
-        ASSERT_EQ(segment.x, x) << "the segments leave a gap in row " << y;
-        EXPECT_TRUE(ShowsText(screen, segment.x, y, segment.text, segment.foreground, segment.background)) << "row " << y;
-        x += static_cast<int>(Utf32(segment.text).size());
+    EXPECT_EQ(screen.Columns(), 80);
+    EXPECT_TRUE(ShowsText(screen, 0, y, Spaces(6), ansi::black, ansi::black)) << "row " << y;
+    int x = 6;
+    for (const CField& field : fields) {
+        ASSERT_GE(field.x, x) << "the fields overlap in row " << y;
+        EXPECT_TRUE(ShowsText(screen, x, y, Solid(field.x - x), ansi::blue, ansi::black)) << "row " << y;
+        EXPECT_TRUE(ShowsText(screen, field.x, y, field.text, field.foreground, field.background)) << "row " << y;
+        x = field.x + static_cast<int>(Utf32(field.text).size());
     }
-    EXPECT_EQ(x, screen.Columns()) << "the segments do not reach the end of row " << y;
+    ASSERT_LE(x, 75) << "the fields run past the wall in row " << y;
+    EXPECT_TRUE(ShowsText(screen, x, y, Solid(75 - x), ansi::blue, ansi::black)) << "row " << y;
+    EXPECT_TRUE(ShowsText(screen, 75, y, Spaces(5), ansi::black, ansi::black)) << "row " << y;
 }
 
-const std::vector<CSegment> topWall = {
-    {0, Spaces(6), ansi::black, ansi::black},
-    {6, Solid(69), ansi::blue, ansi::black},
-    {75, Spaces(5), ansi::black, ansi::black},
-};
+// Row 0: no field stands over the wall.
+const std::vector<CField> topWall = {};
 
 // Rows 22 and 23 before any status field is written.
-const std::vector<CSegment> statusRow22BeforeFrames = {
-    {0, Spaces(6), ansi::black, ansi::black},         {6, Solid(56), ansi::blue, ansi::black},
-    {62, "<F1> Help", ansi::brightWhite, ansi::blue}, {71, Solid(4), ansi::blue, ansi::black},
-    {75, Spaces(5), ansi::black, ansi::black},
-};
-const std::vector<CSegment> statusRow23BeforeFrames = {
-    {0, Spaces(6), ansi::black, ansi::black},         {6, Solid(56), ansi::blue, ansi::black},
-    {62, "cheat on  ", ansi::brightWhite, ansi::red}, {72, Solid(3), ansi::blue, ansi::black},
-    {75, Spaces(5), ansi::black, ansi::black},
-};
+const std::vector<CField> statusRow22BeforeFrames = {{62, "<F1> Help", ansi::brightWhite, ansi::blue}};
+const std::vector<CField> statusRow23BeforeFrames = {{62, "cheat on  ", ansi::brightWhite, ansi::red}};
 
 TEST(CourtTest, DrawnOnceThenAFrameEvery50Ms)
 {
@@ -72,27 +67,15 @@
     ExpectRow(second, 0, topWall);
     ExpectRow(second, 22,
               {
-                  {0, Spaces(6), ansi::black, ansi::black},
-                  {6, Solid(1), ansi::blue, ansi::black},
                   {7, "ball  X=16,Y=6 ", ansi::brightWhite, ansi::blue},
-                  {22, Solid(10), ansi::blue, ansi::black},
                   {32, "Your Score:       0 ", ansi::brightWhite, ansi::blue},
-                  {52, Solid(10), ansi::blue, ansi::black},
                   {62, "<F1> Help", ansi::brightWhite, ansi::blue},
-                  {71, Solid(4), ansi::blue, ansi::black},
-                  {75, Spaces(5), ansi::black, ansi::black},
               });
     ExpectRow(second, 23,
               {
-                  {0, Spaces(6), ansi::black, ansi::black},
-                  {6, Solid(1), ansi::blue, ansi::black},
                   {7, "pad   X=5,Y=6 ", ansi::brightWhite, ansi::blue},
-                  {21, Solid(11), ansi::blue, ansi::black},
                   {32, "Computers Score:  0 ", ansi::brightWhite, ansi::red},
-                  {52, Solid(10), ansi::blue, ansi::black},
                   {62, "cheat on  ", ansi::brightWhite, ansi::red},
-                  {72, Solid(3), ansi::blue, ansi::black},
-                  {75, Spaces(5), ansi::black, ansi::black},
               });
     ExpectDrawn(second, 17, 7, 7, 12);
 
